The packjoin fuzz target runs the whole join only through `run_packjoin`, on the default worker count, and throws its exit status away. `packjoin_run.h` promises the same files and the same status for every worker count, yet the target tests that promise only for the survey of the entries.

For each input, the target should also join the archive on no workers and on several. It should abort when either run differs from the default one in how it ends, in whether it writes an archive, or in the bytes written. The present checks stay.

The target joins the input once, with an empty edited directory, by calling `run_packjoin(4, argv)` inside `run_catching_fatal`. It then compares the surveys and checks that a joined archive, if there is one, equals the input byte for byte. The int that `run_packjoin` returns goes nowhere, and no other worker count is ever given to the whole run.

That leaves part of a documented contract unchecked. `packjoin_run.h` declares `run_packjoin_with_workers` and says that files, messages and status are the same for every count. The survey comparison covers one layer below that: it shows that the entries are read alike, but not that the run draws the same conclusion from them. A run could read every entry correctly and still return another status, or fail to write its output, on one particular count.

The byte check cannot catch this either, because it applies only when `read_whole(joined, written)` succeeds. Suppose the default run returns 0 and writes the archive, while the run on no workers would return -1 and write nothing. Today the second run never happens, so the target returns 0. With the new comparison, the statuses 0 and -1 differ on the first pass of the loop and the target aborts with a line naming 0 workers.

I keep the call to `run_packjoin` as the reference instead of replacing it with explicit counts. It is the entry point that users get, and dropping it would lose coverage. Its default count probably depends on the processors of the machine, so comparing it with only one other count could amount to comparing a count with itself. Counts of 0 and 3 guarantee one run on the calling thread and one on real workers, whatever the default is.

The way a run ends has three forms: status 0, status -1, or a fatal end that `run_catching_fatal` absorbs. In the fatal case the body unwinds before any status is assigned, so a plain int would need an invented sentinel. `std::optional<int>` says it directly: empty means that the run ended fatally, and two empty values compare equal. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available. Setting up `argv` moves into a helper, `join_unchanged`, which takes the function to run, so that the three joins differ only in that function and in the output name.

Each join gets its own output name in the scratch directory: `joined.dat` for the default run, and `joined_on_0.dat` and `joined_on_3.dat` for the others. With one shared name, a file left by an earlier run could be mistaken for the output of a later one that wrote nothing, and the later run would also start with something already standing at its target. `clear_scratch_dir` empties the directory at the end, so the extra files need no cleanup of their own.

Whether a file was written has to be compared separately from its contents, because an empty file and a missing file both leave an empty vector. I therefore keep the result of `read_whole` for the default run in `was_written` and compare it with the result for each counted run before comparing the bytes. For a two-byte input, which is too short to hold an archive's header fields, the default run ends fatally: its status is empty, `was_written` should be false and `written` empty. The present code accepts that input, and so does the new code as long as both counted runs end in the same way.

The check against the input stays ahead of the loop and keeps its message. An archive that comes out changed on the default count is thus still reported as that, and not as a difference between counts. Once that check has passed, comparing a counted run with `written` also ties its output to the input. I do not compare the messages of the runs, although the header promises them too: `run_catching_fatal` silences both standard streams, and a message that names the output path would differ here anyway.

The cost is two more joins per input, which lowers the number of inputs tried per second. I accept that because the target exists to test the run itself, and fuzz inputs are usually small. What the target should pin down is agreement for inputs that end fatally, for inputs that return -1 and for inputs that join cleanly. The comment at the top also needs a sentence on the new requirement, since it lists what the target demands.

@@ -3,7 +3,8 @@
 // and whenever the run gets as far as writing, the joined archive must be
 // the input byte for byte, since nothing was replaced. The survey of the
 // entries, which the run does on workers, must read every entry as the
-// survey on one thread does.
+// survey on one thread does. The whole run, too, must end and write the same
+// on no workers and on several as on the default count.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
     }
 }
 
+// Joins archive with the edited directory through run, one of the packjoin
+// entry points. Returns the exit status, none when a fatal end stopped it.
+std::optional<int> join_unchanged(std::string archive, std::string edited, std::string joined,
+                                  const std::function<int(int, char**)>& run) {
+    std::optional<int> status;
+    run_catching_fatal([&] {
+        std::string prog = "packjoin";
+        char* argv[] = {prog.data(), archive.data(), edited.data(), joined.data(), nullptr};
+        status = run(4, argv);
+    });
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +78,30 @@
     std::string edited = scratch_dir() + "/edited";
     std::string joined = scratch_dir() + "/joined.dat";
     mkdir(edited.c_str(), 0777);
-    run_catching_fatal([&] {
-        std::string prog = "packjoin";
-        char* argv[] = {prog.data(), archive.data(), edited.data(), joined.data(), nullptr};
-        run_packjoin(4, argv);
-    });
+    const std::optional<int> status = join_unchanged(archive, edited, joined, run_packjoin);
     run_catching_fatal([&] { compare_surveys(archive); });
     std::vector<uint8_t> written;
-    if (read_whole(joined, written) &&
+    const bool was_written = read_whole(joined, written);
+    if (was_written &&
         (written.size() != size || (size != 0 && std::memcmp(written.data(), data, size) != 0))) {
         std::fprintf(stderr, "an archive joined without changes came out different\n");
         std::abort();
     }
+    for (unsigned workers : {0u, 3u}) {
+        // A name of its own, so that no run finds another's output.
+        const std::string counted =
+            scratch_dir() + "/joined_on_" + std::to_string(workers) + ".dat";
+        const std::optional<int> counted_status =
+            join_unchanged(archive, edited, counted, [workers](int argc, char** argv) {
+                return run_packjoin_with_workers(argc, argv, workers);
+            });
+        std::vector<uint8_t> counted_bytes;
+        if (counted_status != status || read_whole(counted, counted_bytes) != was_written ||
+            counted_bytes != written) {
+            std::fprintf(stderr, "the join on %u workers differs from the default one\n", workers);
+            std::abort();
+        }
+    }
     clear_scratch_dir();
     return 0;
 }
